In CacheThumbnails, the loop over the stale sizes does two jobs at once. It encodes each thumbnail as a PNG with the cache's text chunks, including the stream handling and the errors that belong to that, and it files the result in its folder. The chunk texts are also put together again for each size, although they describe the picture and not the thumbnail. Separate the encoding from the filing, and settle the texts once per picture, so that the loop is easy to follow. Entries, chunk order, error texts and counts must stay as they are.

The loop over stale in CacheThumbnails handles one cache size per pass. It fits and shrinks the picture, opens a memory stream, writes the PNG into it, closes it, checks the result, splices the text chunks in behind the header, and only then turns to the folder and the file. The steps from open_memstream to the last png.append form one self-contained task: a picture and some texts go in, and the bytes of an entry come out. Nothing in them depends on the cache folder or on which size is being made, apart from the shrunk picture itself.

Because that task sits inline, its details leak into the loop. The loop holds a MemoryStream and a std::FILE pointer, and a mutable error string that is first set by WritePicture and may then be replaced by "PNG writing failed". It also has two separate exits that copy a cause into outcome.error. A reader who wants to know what happens for each size has to get past all of this before reaching the call to MakePrivateDirs.

The texts have a similar problem. The loop walks wanted, then adds Thumb::Image::Width, Thumb::Image::Height and Software by hand, so one entry's chunks come from two places. None of these values changes from one size to the next, because width and height are taken from decoded before the loop starts. I therefore want one list, complete before the first pass. It starts as a copy of wanted and gains the three further pairs in their present order. I do not add them to wanted itself, since that is probably the list the freshness check compares, and the existing comment says that the picture's dimensions play no part in that check. Putting them there could make an entry stale for a new reason.

For the encoding I choose a file-local function, EncodeWithTexts, placed right after MemoryStream, the type it needs. It takes the picture and the texts, fills a png string, and returns the cause as a string that is empty on success. WritePicture and WriteWhole already report failure that way, so the loop can handle its result with the same if-with-initializer form it uses for WriteWhole. A lambda inside CacheThumbnails would save a signature, but it would leave the stream handling in the middle of the function, which is exactly what I want to get rid of. Returning the PNG and passing the error out through a parameter would go against the convention around it.

Some ordering has to survive. The stream must be closed before memory.data or memory.size is read, and it must be closed even when WritePicture fails, so fclose stays directly after the write and ahead of both checks. The cause from WritePicture still wins over the length check. When open_memstream fails, the text of errno becomes the returned string before memory is destroyed, so freeing the buffer cannot disturb it. MemoryStream still frees its buffer on every return.

Take a picture of 640 by 480 whose four sizes are all stale. Today each pass converts the numbers again and appends the chunks for wanted, then width "640", height "480" and Software "zedevgrp". Afterwards the list is built once with those same pairs in that same order, and each pass appends it between the first kIhdrEnd bytes and the rest of the stream. The bytes of each entry are therefore the same as before.

For a failure, suppose WritePicture returns an empty string but memory.size is 0. At present error becomes "PNG writing failed", is copied into outcome.error, and the function returns before the folder is touched. With the new function the same text comes back as its result, and the loop stores it and returns at the same point. Since written is incremented only after WriteWhole succeeds, sizes finished earlier stay counted in both versions.

No declaration used elsewhere changes, so callers of CacheThumbnails are unaffected. The existing tests already expect four thumbnails written for a picture and look for Thumb::URI among the texts PngTexts returns. The point most worth pinning down is that Thumb::Image::Width and Thumb::Image::Height hold the picture's own dimensions in every size folder. Such a check would pass today as well as afterwards, and it would catch someone passing the thumbnail's dimensions by mistake.

@@ -144,6 +144,26 @@
   ~MemoryStream() { std::free(data); }
 };
 
+// Encodes `picture` into `png` as to-png writes it, with `texts` as tEXt chunks after its header.
+// Returns why that failed, or an empty string.
+std::string EncodeWithTexts(const grp::Picture& picture,
+                            const std::vector<std::pair<std::string, std::string>>& texts,
+                            std::string& png) {
+  MemoryStream memory;
+  std::FILE* stream = open_memstream(&memory.data, &memory.size);
+  if (stream == nullptr) return std::strerror(errno);
+  std::string error = WritePicture(stream, ImageKind::Png, picture);
+  // Closing flushes the stream and settles data and size, so it comes before either is read, even
+  // when writing failed.
+  std::fclose(stream);
+  if (!error.empty()) return error;
+  if (memory.size < kIhdrEnd) return "PNG writing failed";
+  png.assign(memory.data, kIhdrEnd);
+  for (const auto& [key, value] : texts) png += TextChunk(key, value);
+  png.append(memory.data + kIhdrEnd, memory.size - kIhdrEnd);
+  return "";
+}
+
 // ---------------------------------------------------------------- files
 
 // Writes `bytes` to `target` whole: into a temporary file of its folder,
@@ -335,33 +355,20 @@
     }
     const auto width = static_cast<std::uint32_t>(decoded.dims.width);
     const auto height = static_cast<std::uint32_t>(decoded.dims.height);
+    // The same for every size: the dimensions are those of the picture itself, not of the
+    // thumbnail. What is added to wanted here plays no part in the freshness check.
+    auto texts = wanted;
+    texts.emplace_back("Thumb::Image::Width", std::to_string(width));
+    texts.emplace_back("Thumb::Image::Height", std::to_string(height));
+    texts.emplace_back("Software", "zedevgrp");
     for (const CacheSize* cache : stale) {
       const ThumbnailSize thumb = FitThumbnail(width, height, cache->pixels);
       const grp::Picture small = ShrinkPicture(decoded, thumb);
-      // The PNG as to-png writes it, with the cache's entries after its header.
-      MemoryStream memory;
-      std::FILE* stream = open_memstream(&memory.data, &memory.size);
-      if (stream == nullptr) {
-        outcome.error = std::strerror(errno);
-        return outcome;
-      }
-      std::string error = WritePicture(stream, ImageKind::Png, small);
-      // Closing flushes the stream and settles data and size, so it comes before either is read,
-      // even when writing failed.
-      std::fclose(stream);
-      if (error.empty() && memory.size < kIhdrEnd) error = "PNG writing failed";
-      if (!error.empty()) {
+      std::string png;
+      if (std::string error = EncodeWithTexts(small, texts, png); !error.empty()) {
         outcome.error = error;
         return outcome;
       }
-      std::string png(memory.data, kIhdrEnd);
-      for (const auto& [key, value] : wanted) png += TextChunk(key, value);
-      // These are the dimensions of the picture itself, not of the thumbnail, and play no part in
-      // the freshness check.
-      png += TextChunk("Thumb::Image::Width", std::to_string(width));
-      png += TextChunk("Thumb::Image::Height", std::to_string(height));
-      png += TextChunk("Software", "zedevgrp");
-      png.append(memory.data + kIhdrEnd, memory.size - kIhdrEnd);
 
       const fs::path folder = fs::path(cache_dir) / cache->folder;
       if (!MakePrivateDirs(folder)) {
